The negotiation table checks stop at the first libssh text that gets no explanation, so later rows go unchecked. A wrong explanation is also reported without the text that caused it. Check every row and name the text on each failure. Where a row's text names one direction, client to server or server to client, hold the opposite direction to the same explanation, so that a gap in either shows up.

ExpectNegotiation walks a table of NegotiationCase rows and asks NegotiationFailure for an explanation of each libssh text. The result is an optional that the following lines dereference, so the helper guards it with ASSERT_TRUE. In a void helper that macro returns from the whole function, not from one pass of the loop. As soon as one row gets an empty result, the rows behind it are not looked at, and the output reads as if a single text were at fault. The explanation comparison also prints only the two explanations, without c.libssh.

The missing text matters because of the two directions. libssh writes the method as, for example, "mac algo client->server" or "mac algo server->client", while the explanation probably speaks only of the MAC. The present loop tries just the direction that a row happens to spell. For a row whose text contains "mac algo client->server: server [hmac-sha2-256]", NegotiationFailure is called once, and a regression confined to "server->client" passes unless another row covers it. With the new loop the same row yields two texts, the second reading "mac algo server->client: server [hmac-sha2-256]", and both must give c.want.

I could write the opposite rows into the tables by hand, but each would repeat a long expected text word for word, and a later row could easily be added for one direction only. Deriving the second text in a small function, BothDirections, keeps the tables as they are and covers future rows too. It returns the original text first, then the swapped one if there is a direction to swap. A row such as "kex algos" names no direction, so it still produces exactly one text. The search takes the first match, which is the method name, because that stands ahead of the server and client lists in libssh's wording. The vector is filled with push_back, which keeps strings out of a braced list.

For the empty result I report the failure with ADD_FAILURE and continue. The row still fails, so nothing is loosened, and the dereference stays safe. Take a table of three rows whose first text is not recognized: today the helper reports that text and returns with two rows untried, whereas afterwards it reports the text and goes on to the other two. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would dereference an empty optional.

The log check has to follow the text actually passed, so it compares against text instead of c.libssh; otherwise the swapped direction would be measured against the wrong words. That also pins down that the log keeps the direction libssh named, even where the explanation is the same for both. The one assumption is that the program treats the two directions alike for ciphers and MACs, which is probably so because a configuration line for either has no direction of its own.

@@ -369,6 +369,24 @@
          "], client [curve25519-sha256,ecdh-sha2-nistp256]";
 }
 
+// The text itself and, if its list belongs to one direction, the same text for the other. libssh
+// names the direction for ciphers and MACs; the explanations do not, so one row serves both.
+std::vector<std::string> BothDirections(const std::string& libssh) {
+  const std::string toServer = "client->server";
+  const std::string toClient = "server->client";
+  const bool namesToServer = libssh.find(toServer) != std::string::npos;
+  const std::string& named = namesToServer ? toServer : toClient;
+  const std::string& opposite = namesToServer ? toClient : toServer;
+  std::vector<std::string> texts;
+  texts.push_back(libssh);
+  // The first match is the name of the list, which stands ahead of what either side offers.
+  const std::string::size_type at = libssh.find(named);
+  if (at != std::string::npos) {
+    texts.push_back(std::string(libssh).replace(at, named.size(), opposite));
+  }
+  return texts;
+}
+
 AlgorithmChoices Chosen(const std::string& host,
                         const std::map<AlgorithmKind, AlgorithmLine>& lines) {
   Result<AlgorithmChoices> chosen = ChooseAlgorithms(host, lines);
@@ -390,14 +408,19 @@
 void ExpectNegotiation(const std::string& server, const AlgorithmChoices& algorithms,
                        const std::vector<NegotiationCase>& cases) {
   for (const NegotiationCase& c : cases) {
-    std::optional<DialFailure> failure = NegotiationFailure(server, c.libssh, algorithms);
-    // The result is dereferenced in the next lines, so an empty one has to stop here. The check
-    // returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(failure.has_value()) << c.libssh;
-    EXPECT_EQ(failure->explanation, c.want);
-    // The log keeps libssh's whole text, with the client's list and the markers that the
-    // explanation leaves out.
-    EXPECT_EQ(failure->logText, "ssh: handshake with " + server + " failed: " + c.libssh);
+    for (const std::string& text : BothDirections(c.libssh)) {
+      std::optional<DialFailure> failure = NegotiationFailure(server, text, algorithms);
+      // The result is dereferenced in the next lines, so an empty one has to stop here. Only this
+      // text is given up; the rest of the table is still checked.
+      if (!failure.has_value()) {
+        ADD_FAILURE() << "no explanation for: " << text;
+        continue;
+      }
+      EXPECT_EQ(failure->explanation, c.want) << text;
+      // The log keeps libssh's whole text, with the direction, the client's list and the markers
+      // that the explanation leaves out.
+      EXPECT_EQ(failure->logText, "ssh: handshake with " + server + " failed: " + text);
+    }
   }
 }
 
